When a download finishes, the closing message says too little about what did not reach the job. For orders it only counts the backgrounds that failed, and it still counts one that arrived for a later order. For poses it says "Download completed" even when the job lacks some of the images, and those poses are then acknowledged to the portal. The message should name each missing background with its code and the orders using it, and each pose without an image. Lists stop at ten names and count the rest. Complete downloads keep today's text.

Both downloads end with a message box, and that box is where the user learns how the download went. For orders, the text gives the number of orders and of items left to identify. If `missingBackgrounds` is not empty, it adds a sentence such as "1 background could not be downloaded; the orders keep their keys." For poses, the text is always "Download completed". Neither message says which thing is missing, although the code knows it at the moment it happens.

The poses case is the more serious one. The loop calls `SetImagePose` only when `FindImageByKey` returns an id that is not empty, but it appends every pair to `applied`. That list then goes to the portal with `?setProcessed`, while the request asks for `?processed=0`. A pose for an image the job lacks is therefore not stored, and the portal probably does not offer it again. Today the user gets no hint of this.

I do not want to stop acknowledging such poses. The comment in the loop gives the reason for doing it: the portal would otherwise send them again on every download. That is a deliberate choice, and the portal's side of the exchange should stay as it is. What is missing is a word to the user, so I collect these pairs in a second list and leave `applied` alone.

For orders, `missingBackgrounds` is a set of keys, which is enough for a count and nothing more. The user needs to know which background to supply and which orders wait for it. At the point of failure both facts are at hand: `listed->second.code` holds the code the order gives for the background, and `online.order.OrderKey` is the order. I turn the set into a map from the background key to a small record with the code and the order keys.

While looking at that branch I see that the count can also be wrong. A failed fetch does not enter the key into `jobBackgrounds`, so a later order with the same key tries again. If that second fetch succeeds, the picture goes into the job through `AddBackgroundImage`, but the key stays in `missingBackgrounds`. The message then reports a background as missing that the job has. Naming it would make the false statement worse, so a successful fetch has to erase the entry.

Erasing the whole entry is right, including the orders recorded before. Those orders keep the background's key, and the picture is now stored under that same key, so nothing is missing for them either. `erase` on a key that is not in the map does nothing, so the usual first-time success needs no test before it.

A concrete case shows the difference. Orders 1001 and 1002 both use BG7 with the code Beach; the fetch fails for 1001 and succeeds for 1002. The present lines insert BG7 at the first attempt and never remove it, so the box says that 1 background could not be downloaded. With the new lines the entry is created and then erased, and the box has only its first sentence. If both fetches fail, the existing sentence is followed by the line "BG7 (Beach): orders 1001, 1002".

For poses, take the pairs A1 with pose 2 and Z9 with pose 3, where only A1 is in the job. Today the box reads "Download completed" and both pairs are acknowledged. Afterwards the same words come first, then a blank line, then "1 pose is for an image that is not in the job:" and the line "Z9: 3". Both pairs are still acknowledged, in the same order. The user can then set the pose by hand once the image is there.

The lists need a bound, because a portal answer can hold hundreds of poses and a message box of that height is useless. I name at most ten entries and follow them with a count of the rest, so twelve entries give ten names and "and 2 more". The same helper serves the lines and the order keys within a line, with the separator as its parameter. A background shared by many orders therefore does not produce an endless line. With exactly ten entries no count appears.

The keys come from the portal, so I have to be careful with `QString::arg`. If a key contains "%1" and is placed in a text that later gets another `arg` call, the key itself is altered. I therefore use `arg` only for numbers and for the results of `Counted`, and join keys, codes and poses with `+`. Empty values also need a readable form: a background without a code gets no parentheses, while an empty image key or pose is shown as words in parentheses.

An order appears once for a background even if many of its images use it, because `handled` receives the key after the first attempt whether or not that attempt worked. This now matters for the text and not just for saving requests, so I say so in the comment above `handled`. If the code is empty in the first order that misses the background and filled in a later one, the later code is used.

I move the composition of both texts into helper functions next to `Counted`. `DownloadOnlineOrders` is already long, and building lines inside it would bury the sequence of save, message and acknowledgement. The existing sentences stay word for word and the new lines follow them. The icon and the moment of the message do not change either: it still comes after a successful save and before `Acknowledge`. When the save fails there is still no message, and nothing is acknowledged in that case, so the user loses no information.

Another way would be to show the missing things in a warning box of their own. That would add a second box to dismiss and would split one outcome over two texts. Logging them would not reach the person who has to act. Extending the closing message keeps everything in the place where the user already looks.

Tests of both downloads should pin the failed background with its code and order, and the background that fails first and arrives for the second order, where the sentence must be absent. For poses they should cover one image that is missing beside one that is present, together with the acknowledgement that still names both. A run with eleven unknown images should end in "and 1 more", and a run where every image is found should give exactly "Download completed". A test that compares the full text of a message with a missing background or image would need the longer text; whether one exists still has to be checked.

@@ -640,6 +640,74 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// A background that could not be fetched: its code as the orders give it, and the keys of the
+// orders that were stored without its picture.
+struct MissingBackground {
+    CStringW code;
+    QStringList orders;
+};
+
+// By background key.
+using MissingBackgrounds = std::map<CStringW, MissingBackground>;
+
+// Keeps a closing message to a size that fits the screen, however much is missing.
+constexpr int kNamedAtMost = 10;
+
+// The entries joined with the separator. Those beyond the limit are only counted, so twelve
+// entries give the first ten and "and 2 more".
+QString NamedEntries(const QStringList& entries, const QString& separator)
+{
+    QString text = QStringList(entries.mid(0, kNamedAtMost)).join(separator);
+    if (entries.size() > kNamedAtMost)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - kNamedAtMost);
+    return text;
+}
+
+// The closing message of the orders download. Each missing background has a line with its key, its
+// code if it has one, and the orders that use it: "BG7 (Beach): orders 1001, 1002". Keys and
+// codes are joined with +, because arg() would replace a "%1" inside them.
+QString OrdersCompletedText(int stored, int leftToIdentify, const MissingBackgrounds& missing)
+{
+    QString text = QStringLiteral("Download completed: %1 came in; %2 left to identify.")
+                       .arg(Counted(stored, "order", "orders"), Counted(leftToIdentify, "item is", "items are"));
+    if (missing.empty())
+        return text;
+    QStringList lines;
+    for (const auto& entry : missing) {
+        const MissingBackground& background = entry.second;
+        QString line = AsQString(entry.first);
+        if (!background.code.empty())
+            line += QStringLiteral(" (") + AsQString(background.code) + QStringLiteral(")");
+        line += background.orders.size() == 1 ? QStringLiteral(": order ") : QStringLiteral(": orders ");
+        line += NamedEntries(background.orders, QStringLiteral(", "));
+        lines.append(line);
+    }
+    text += QStringLiteral("\n\n%1 could not be downloaded; the orders keep their keys.")
+                .arg(Counted(int(missing.size()), "background", "backgrounds"));
+    text += QStringLiteral("\n") + NamedEntries(lines, QStringLiteral("\n"));
+    return text;
+}
+
+// The closing message of the poses download, given the poses whose image the job lacks. Each of
+// them has a line with the image key and the pose, so that it can be set by hand later.
+QString PosesCompletedText(const QList<QPair<QString, QString>>& unplaced)
+{
+    QString text = QStringLiteral("Download completed");
+    if (unplaced.isEmpty())
+        return text;
+    QStringList lines;
+    for (const auto& pose : unplaced) {
+        QString line = pose.first.isEmpty() ? QStringLiteral("(no image key)") : pose.first;
+        line += QStringLiteral(": ");
+        line += pose.second.isEmpty() ? QStringLiteral("(no pose)") : pose.second;
+        lines.append(line);
+    }
+    text += QStringLiteral("\n\n") + Counted(int(unplaced.size()), "pose is for an image that is not in the job:",
+                                             "poses are for images that are not in the job:");
+    text += QStringLiteral("\n") + NamedEntries(lines, QStringLiteral("\n"));
+    return text;
+}
+
 // Saves when needed; false when the job still has unsaved changes (save failed or
 // cancelled).
 bool SaveForAcknowledgement(CTheDocument& document)
@@ -672,9 +740,9 @@
     DownloadOrdersBeginEvent begin;
     document.FireEvent(begin);
     QList<CStringW> stored;
-    // Backgrounds the orders use that could not be fetched; a lost connection says nothing
-    // of its own there.
-    std::set<CStringW> missingBackgrounds;
+    // Backgrounds the orders use that could not be fetched, for the closing message; a lost
+    // connection says nothing of its own there.
+    MissingBackgrounds missingBackgrounds;
     {
         DownloadScope scope(kDownloading);
         // Must run once on each way out of this block, as listeners were told that a download
@@ -736,7 +804,8 @@
                     backgroundsRead = true;
                 }
                 // Per order: a key used by many images of one order is dealt with once, also when
-                // its download failed. A later order that uses a failed key tries it again.
+                // its download failed, so the closing message names the order once for it. A later
+                // order that uses a failed key tries it again.
                 std::set<CStringW> handled;
                 for (const COrderItem& item : online.order.Items) {
                     for (const COrderComponent& component : item.Components) {
@@ -757,12 +826,20 @@
                             if (jobBackgrounds.find(key) == jobBackgrounds.end()) {
                                 QByteArray bytes;
                                 // A failed fetch does not hold the order back: it is stored with
-                                // its key, and the key is counted for the closing message.
-                                if (DownloadOrderBackground(client, item.OfferKey, key, bytes))
+                                // its key, and the closing message names the key and the order.
+                                if (DownloadOrderBackground(client, item.OfferKey, key, bytes)) {
                                     jobBackgrounds[key] = document.AddBackgroundImage(key, listed->second.code,
                                                                                       listed->second.source, bytes);
-                                else
-                                    missingBackgrounds.insert(key);
+                                    // An earlier order may have failed to get it. The picture is
+                                    // now in the job under the key which that order kept, so
+                                    // nothing is missing any more.
+                                    missingBackgrounds.erase(key);
+                                } else {
+                                    MissingBackground& missing = missingBackgrounds[key];
+                                    if (missing.code.empty())
+                                        missing.code = listed->second.code;
+                                    missing.orders.append(AsQString(online.order.OrderKey));
+                                }
                             }
                             handled.insert(key);
                         }
@@ -788,13 +865,8 @@
     // After a failed or cancelled save there is no completion message and no acknowledgement.
     if (!SaveForAcknowledgement(document))
         return;
-    QString completed = QStringLiteral("Download completed: %1 came in; %2 left to identify.")
-                            .arg(Counted(stored.size(), "order", "orders"),
-                                 Counted(ItemsLeftToIdentify(document), "item is", "items are"));
-    if (!missingBackgrounds.empty())
-        completed += QStringLiteral("\n\n%1 could not be downloaded; the orders keep their keys.")
-                         .arg(Counted(int(missingBackgrounds.size()), "background", "backgrounds"));
-    AfxMessageBox(completed, MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(OrdersCompletedText(int(stored.size()), ItemsLeftToIdentify(document), missingBackgrounds),
+                  MB_OK | MB_ICONINFORMATION);
     if (!stored.isEmpty())
         Acknowledge(client, orderPath + acknowledgement, WriteOrdersAcknowledgement(stored));
     // Runs also when no order came in. Acknowledge turns a bad status or a lost connection into a
@@ -815,6 +887,8 @@
     // themselves.
     const QString acknowledgementPath = portalKind == 2 ? QStringLiteral("orvalline/poses") : QStringLiteral("ixd/poses");
     QList<QPair<QString, QString>> applied;
+    // Those of the poses above whose image the job lacks, for the closing message.
+    QList<QPair<QString, QString>> unplaced;
     {
         DownloadScope scope(kDownloading);
         const CPortalResponse response = client.Get(path + QStringLiteral("?processed=0"));
@@ -841,11 +915,14 @@
             return;
         }
         // Every pose is acknowledged, also one of an image the job lacks: the portal would
-        // otherwise send it again on every download.
+        // otherwise send it again on every download. The closing message tells the user of such a
+        // pose, as the job keeps no trace of it.
         for (const auto& pose : poses) {
             const CObjectID image = document.FindImageByKey(AsCString(pose.first));
             if (!image.IsEmpty())
                 document.SetImagePose(image, AsCString(pose.second));
+            else
+                unplaced.append(pose);
             applied.append(pose);
         }
     }
@@ -853,7 +930,7 @@
     // saved then passes here without a save and the acknowledgement still goes out.
     if (!SaveForAcknowledgement(document))
         return;
-    AfxMessageBox(QStringLiteral("Download completed"), MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(PosesCompletedText(unplaced), MB_OK | MB_ICONINFORMATION);
     if (applied.isEmpty())
         return;
     Acknowledge(client, acknowledgementPath + QStringLiteral("?setProcessed"), WritePosesAcknowledgement(applied));
